The sample-bank benchmarks time each operation at one size: 2,000 SFZ regions, 500 EXS zones and three export groups of 100 regions. A cost that grows faster than the bank does not show there. Please measure the SFZ parser, the EXS reader and the bank-text export at a tenfold smaller and a tenfold larger bank too, with today's loads unchanged in the middle, and report regions or zones per second. Result names should state the size, so the bare names go away. An EXS file that the reader refuses must show as an error, not as a fast time.

Each of the three benchmarks has its load written into the code as literals. sfzText builds 20 groups of 100 regions, BM_ReadExsBank adds 500 zones, and BM_FormatOpenSamplerBank fills three slots with 100 regions each. Every registration sets only a time unit, so a run gives one figure per operation.

One figure says how long that bank takes, but not how the time depends on the bank's size. If the parser copied its growing result once per region, or the export compared each region with every other, the single number would be somewhat higher and nothing would point to the reason. Two more sizes make that kind of growth visible, because a linear operation takes about ten times as long for ten times the regions and a quadratic one about a hundred times.

The benchmark library already has the means for this: an argument given at registration and read through state.range (0). I prefer that to copying each function for a small and a large bank, since the setup code would then exist three times and could drift apart. With the argument, one body serves all three sizes and the sizes stand together on the BENCHMARK line.

I want the argument to be the total number of regions or zones, not a count per group. It then matches the figures the file already uses in its opening comment, and it is directly the item count for SetItemsProcessed. sfzText divides the total by its 20 groups, and the export divides it by slots.size(), which is 3. The sizes therefore have to be multiples of 20 and of 3. 200, 2,000 and 20,000 satisfy the first condition, and 30, 300 and 3,000 satisfy the second.

The middle size has to reproduce today's load exactly, otherwise earlier figures lose their value. For 2,000 regions, regionsPerGroup is 2,000 / 20 = 100, so the loop over r runs from 0 to 99 as it does now and the text is the same. For 200 regions each group gets 10 regions with keys 21 to 30, where the present code can only produce the groups of 100. For 300 regions the export gets 100 per slot, which is also the present load.

The larger groups change what the key formulas produce, so the comments beside them need care. In sfzText the keys repeat after 88 regions. A group of 100 therefore has two regions on keys 21 to 32, while a group of 1,000 has 11 or 12 on every key. In the export the key centre repeats every 80 regions and the velocity layer every 3, so both coincide again after 240. Groups of 1,000 thus contain regions that CompareRegionsForExport treats as equal, which groups of 100 do not. I consider that a useful addition to the load, and it deserves a sentence in the code.

For the EXS file I keep 10 groups and 50 samples at every size and let only the zones vary. Scaling the samples as well looks tidier, but with 5 samples for 50 zones, sample 0 would be used by groups 0 and 5, and the present rule that a sample stays within one group would break. The consequence is a fixed cost in every file. Going by the fixture's chunk sizes, the header, groups and samples take 35,564 bytes, while each zone takes 188. The file is 44,964 bytes with 50 zones, 129,564 with 500 and 975,564 with 5,000. The rate per zone is therefore a poor guide at the smallest size, and the comment above the function should say so.

The larger EXS file also exposes a weakness in the loop. At present the result of ReadExsBank goes straight into DoNotOptimize, so a read that returns false is timed like any other. ReadExsBank fails for a file above maxBankFileBytes, and it also fails when the temporary file was never written. Such a refusal would be very quick and would look like an excellent result. I expect 975,564 bytes to be well below the limit, but that still has to be checked against its value.

So the loop should test the result, call state.SkipWithError and break when the read fails. The library allows leaving the loop early in that case and marks the run as an error. On a successful read, DoNotOptimize receives groups.data(), as the SFZ benchmark already does. The other two operations need no such test, because ParseSfzText returns nothing and FormatOpenSamplerBank returns the text itself.

The rate in items per second makes the three sizes comparable at a glance, since a linear operation shows roughly the same rate at each. The two readers keep their bytes per second beside it. I leave out the library's automatic complexity fit: three points are few for a fit, and the fixed part of the EXS file would blur it further.

The visible cost is in the names. With ArgName the results read BM_ParseSfzText/regions:2000 or BM_ReadExsBank/zones:500, and the bare names no longer appear. A filter that searches for BM_ParseSfzText still selects all three sizes, but an exact match on the bare name or a comparison with stored results has to use the new name of the middle size. The time units remain milliseconds for the SFZ parser and microseconds for the other two. A full run also takes longer, with nine measurements in place of three.

Nothing here calls for a unit test, but a run should confirm a few points. All nine names should appear, and none of the EXS sizes should report an error. The three middle sizes should give times close to those of the present benchmarks. The opening comment of the file also has to change, because it promises a single size per operation.

@@ -1,6 +1,9 @@
-// Sample-bank readers and the bank-text writer, time per call: the SFZ parser on a 2,000-region
-// text, the EXS reader on a 500-zone instrument file, and the text part of the bank-text export
-// of three groups of 100 regions without audio.
+// Sample-bank readers and the bank-text writer, time per call at three bank sizes each: the SFZ
+// parser on texts of 200, 2,000 and 20,000 regions, the EXS reader on instrument files of 50, 500
+// and 5,000 zones, and the text part of the bank-text export of three groups of 10, 100 and 1,000
+// regions without audio. The benchmark's argument is the bank's total of regions or zones, and
+// the items per second count the same: a rate that falls as the bank grows means that the cost
+// grows faster than the bank.
 #include "modules/sampler/ExsBank.h"
 #include "modules/sampler/OpenSamplerBank.h"
 #include "modules/sampler/SfzBank.h"
@@ -15,17 +18,22 @@
 
 namespace sample_bank_bench
 {
-// 20 groups of 100 regions, each region on its own lines as banks in the wild write them.
-juce::String sfzText()
+constexpr int kSfzGroups = 20;
+
+// 20 groups that share `regions` evenly (a multiple of 20), each region on its own lines as banks
+// in the wild write them.
+juce::String sfzText (int regions)
 {
+    const int regionsPerGroup = regions / kSfzGroups;
     std::string text = "// generated bank\n<control>\ndefault_path=samples/\n";
-    for (int g = 0; g < 20; ++g)
+    for (int g = 0; g < kSfzGroups; ++g)
     {
         text += "\n<group> group_label=Layer " + std::to_string (g) + " lovel=" + std::to_string (g * 6) + " hivel=127\n";
-        for (int r = 0; r < 100; ++r)
+        for (int r = 0; r < regionsPerGroup; ++r)
         {
             // Keys cover 88 values, 21 to 108, and then start again: region 87 gets 108 and region
-            // 88 gets 21, so in each group of 100 the keys 21 to 32 carry two regions.
+            // 88 gets 21. A group of 10 has no key twice, in a group of 100 the keys 21 to 32 carry
+            // two regions, and in a group of 1,000 each key carries 11 or 12.
             const int key = 21 + r % 88;
             // The escaped backslash puts a single one into the text as a folder separator, while
             // default_path ends in a forward slash, so the parser meets both styles.
@@ -42,7 +50,7 @@
 // piles up from pass to pass, but freeing the parsed groups counts in the time.
 void BM_ParseSfzText (benchmark::State& state)
 {
-    const auto text = sfzText();
+    const auto text = sfzText ((int) state.range (0));
     for (auto _ : state)
     {
         std::vector<SampleGroup> groups;
@@ -50,10 +58,13 @@
         benchmark::DoNotOptimize (groups.data());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
-BENCHMARK (BM_ParseSfzText)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseSfzText)->ArgName ("regions")->Arg (200)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
-// 10 groups, 50 samples, 500 zones, written to a temporary file once.
+// 10 groups and 50 samples at every size, and as many zones as the argument says, written to a
+// temporary file once. The groups and samples are a fixed cost that weighs most in the smallest
+// file, so the rates per zone compare best between the two larger ones.
 void BM_ReadExsBank (benchmark::State& state)
 {
     tonvexa::test::ExsFileBuilder b (true);
@@ -65,8 +76,10 @@
     for (int s = 0; s < 50; ++s)
         b.Add (b.Sample ("s" + std::to_string (s), "/nonexistent/Library/GarageBand/Bench", "note" + std::to_string (s) + ".wav"));
     // Since 50 is a multiple of 10, a sample stays within one group: zones 7, 57 and 107 all use
-    // sample 7 in group 7. Each sample serves 10 zones, each group holds 50.
-    for (int z = 0; z < 500; ++z)
+    // sample 7 in group 7. With 500 zones each sample serves 10 and each group holds 50; with 50
+    // zones each sample serves a single one.
+    const int zones = (int) state.range (0);
+    for (int z = 0; z < zones; ++z)
         b.Add (b.Zone ({ .rootKey = 21 + z % 88, .velocityLow = 0, .velocityHigh = 127, .end = 44100, .loopStart = 100,
                          .loopEnd = 40000, .loopOn = true, .group = z % 10, .sample = z % 50 }));
     const auto bytes = b.Bytes();
@@ -76,24 +89,36 @@
     for (auto _ : state)
     {
         std::vector<SampleGroup> groups;
-        benchmark::DoNotOptimize (ReadExsBank (file.getFile(), groups));
+        // The reader refuses a file above its size limit or one that is missing; that must not
+        // pass for a fast read.
+        if (! ReadExsBank (file.getFile(), groups))
+        {
+            state.SkipWithError ("the instrument file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize (groups.data());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
-BENCHMARK (BM_ReadExsBank)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadExsBank)->ArgName ("zones")->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond);
 
 void BM_FormatOpenSamplerBank (benchmark::State& state)
 {
     OpenSamplerSlots slots;
+    // The three slots share the regions evenly, so the argument is a multiple of 3.
+    const int regionsPerGroup = (int) state.range (0) / (int) slots.size();
     for (int g = 0; g < 3; ++g)
     {
         auto group = std::make_shared<SampleGroup>();
         group->label = "Layer (" + juce::String (g) + ")";
-        for (int r = 0; r < 100; ++r)
+        for (int r = 0; r < regionsPerGroup; ++r)
         {
             SampleRegion region;
             region.sample = "/banks/strings/layer" + juce::String (g) + "/note" + juce::String (r) + ".wav";
-            // Key centres fall from 100 to 21 and start again at region 80.
+            // Key centres fall from 100 towards 21, which region 79 gets, and start again at region
+            // 80. From region 240 on, key centre and velocity layer both repeat, so in groups of
+            // 1,000 the writer also orders regions that compare equal.
             region.pitch_keycenter = 100 - r % 80;
             // Three velocity layers in turn, 0-40, 40-80 and 80-120; neighbours share their edge
             // value.
@@ -109,6 +134,7 @@
     const juce::File target ("/banks/export.opensampler");
     for (auto _ : state)
         benchmark::DoNotOptimize (FormatOpenSamplerBank (slots, target, 0, nullptr));
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
-BENCHMARK (BM_FormatOpenSamplerBank)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FormatOpenSamplerBank)->ArgName ("regions")->Arg (30)->Arg (300)->Arg (3000)->Unit (benchmark::kMicrosecond);
 } // namespace sample_bank_bench
